Speed up the per-step and per-frame hook phases of the scene when many components take part. Today each turn of those loops starts loading a component only when its hook is about to be called, so a scene with thousands of active enemies or bullets can wait on memory at nearly every one. Overlap those waits, without changing which hooks run or in what order.

runPhysicsStepHooks and runFrameHooks walk a list of Component pointers and make one virtual call per entry. The list is contiguous, but each component is its own heap block, and so is the object it belongs to. The loop first touches a component when it calls onPhysicsStep or onFrame, because the call reads the component's virtual table pointer. A hook that moves something probably then reads its object's transform. With thousands of entries, most of that memory is likely to be out of cache, and the waits come one after another.

The order of the calls is part of the scene's behaviour, so I don't want to regroup the list by type or move components in memory. The platform already has prefetch for this situation, and Object has prefetchPose, which covers the parent pointer and local transform. Both are hints and change no result. I put the look-ahead in one small function, prefetchUpcoming, and call it at the top of each turn in both loops. It works in two stages because the object's address is stored inside the component: it asks for the component six entries ahead, and for the object's pose three entries ahead, when the component has had three turns to arrive. Asking for both at the same distance would make the processor wait for the component just to find its object.

Take ten components and no changes during the phase. Under the present lines, turn 0 loads entry 0 and nothing else. Under the new lines, turn 0 also asks for component 6 and the pose of component 3's object. At turn 4 the far index is 10, which is not below the list size, so only the pose for entry 7 is requested; from turn 7 on, neither is. The first few entries gain little, so a short list sees almost no benefit and pays two comparisons per turn.

Holes need care, since a hook may deactivate a component later in the list and leave a null in its slot. If the hook at entry 0 does that to entries 4 and 7, turn 1 finds null at both look-ahead positions: prefetch asks for nothing when given null, and the pose request is guarded by its own check. Entries appended during the phase may be prefetched, because the bound is the current list size, but they are still not called, because the loops keep stopping at n. A non-null entry is a component these loops would dereference anyway, so reading its object a few turns early relies on nothing new.

A test should pin the order and number of calls in a list longer than six entries while an early hook deactivates entries three and six places after the following turn and another hook activates a new component. That guards correctness, not speed. The distances 6 and 3 and the 128 bytes are my starting estimates, and still have to be checked with the enemy frame benchmark, since the best values depend on how much work a typical hook does.

@@ -438,10 +438,26 @@
     pendingDirty_ = false;
 }
 
+// The hook loops visit thousands of separate heap blocks, and would otherwise wait for each in
+// its turn. At turn `i` this asks for a component some turns ahead (what the virtual call reads,
+// the scene's flags and the first of the game's fields) and, for a nearer one that has had time
+// to arrive, for the pose of its object, whose address is read from the component. Hints only:
+// entries that hooks add or remove meanwhile cost at most a wasted or a missed load.
+static void prefetchUpcoming(const std::vector<Component*>& list, std::size_t i) {
+    constexpr std::size_t kComponentAhead = 6, kObjectAhead = 3;
+    constexpr std::size_t kComponentBytes = 128;
+    if (i + kComponentAhead < list.size()) prefetch(list[i + kComponentAhead], kComponentBytes);
+    if (i + kObjectAhead < list.size()) {
+        // Null where a component has left the list and it is not compacted yet.
+        if (const Component* c = list[i + kObjectAhead]) c->object().prefetchPose();
+    }
+}
+
 void Scene::runPhysicsStepHooks() {
     // Components that join during the phase wait for the next step.
     std::size_t n = stepHooks_.size();
     for (std::size_t i = 0; i < n; ++i) {
+        prefetchUpcoming(stepHooks_, i);
         Component* c = stepHooks_[i];
         if (!c) continue;
         c->onPhysicsStep();
@@ -453,6 +469,7 @@
 void Scene::runFrameHooks() {
     std::size_t n = frameHooks_.size();
     for (std::size_t i = 0; i < n; ++i) {
+        prefetchUpcoming(frameHooks_, i);
         Component* c = frameHooks_[i];
         if (!c) continue;
         c->onFrame();
